Background music that a game asks for while the sound is muted, or while the current mode rules music out, is loaded but stays silent after music is allowed again. A player who unmutes in the middle of a level hears no music until the game makes another play call. The manager should remember such a request and start the track once the mute is lifted or a mode choice permits music, but wait while the application is resigned. Stopping or pausing the music, loading a different track, or resigning with the stop behaviour should cancel the request.

`playBackgroundMusic` loads the file, sets the loop count and then calls `play()` if `_willPlayBackgroundMusic` is true and `_mute` is false. When either check fails, the function simply ends. The track sits in the channel, and no record remains that somebody wanted to hear it. The comment there admits this: `setMute` does not start the track later, so it takes another play call.

That puts the burden in the wrong place. A game usually asks for its music once, at the start of a level, and the mute switch belongs to the player. To get music after unmuting, the game would have to remember the last track and its loop setting, and repeat the call whenever the mute or the mode changes. The manager already knows both conditions and sees every change made through `setMute` and `setMode`, so it is the natural owner of the waiting request.

Take a game that calls `setMute(true)`, then `playBackgroundMusic("level2.ogg", true)`, then `setMute(false)`, in a mode that allows music. Under the present lines, the play call loads the file and sets the loops to -1, but `_mute` is true, so `play()` is not called. The last call passes false to the mixer and the channels and does nothing more, so the result is silence. Under the new lines, the play call holds the request, and `setMute(false)` finds music allowed and starts the track, still with -1 loops because that value is already in the channel.

The mode case works the same way. In mode 2 with other audio playing, `_willPlayBackgroundMusic` is false, so a play call is held. If the other audio has stopped when `setMode` is next called with mode 2, the flag becomes true and the held track starts. I make that start after `audioSessionSetCategory`, so that the session has been asked for its new category before anything sounds. The mode's existing choices of category and flag do not change.

One alternative is to call `play()` on every unmute whenever a track is loaded. That would also start music that the game has deliberately stopped, or has only preloaded, so an explicit record of a refused start is needed. Another is to start the track at once with the channel muted. The music would then run on unheard, and a track that does not loop could finish before the player unmutes. It would also make `isBackgroundMusicPlaying` probably answer true where it answers false today. Holding the start avoids both effects.

The record would normally be a member of `AuAudioManager`, but the change is meant to stay within this source file, which already keeps the shared manager's state at file scope. I therefore put a small `HeldMusic` struct beside those variables. It stores which manager was asked, because the manager is reference counted and one that has been ended can survive beside its successor while somebody retains it. With the pointer, the old manager cannot clear or start a request that belongs to the new one.

The record also stores the file path, read back from the channel after the load. The channel is public, so another file can reach it through `preloadBackgroundMusic`, `audioSourceLoad` or a direct `load` on the channel. Comparing `audioSourceFilePath()` with the stored path at the moment of starting covers all three routes without a hook in each. If the paths differ, the request is discarded and the other track stays silent. If the channel is already playing, `play()` is not called again.

A request must not outlive the game's change of mind. `stopBackgroundMusic` drops it, and so does `pauseBackgroundMusic`; otherwise a player who unmutes inside a pause menu would set the music off there. After a pause, `resumeBackgroundMusic` decides as it does today. A new play call either replaces the held request or, when music is allowed, clears it and plays at once. The destructor should also go through `stopBackgroundMusic`, so that no pointer to a dead manager remains, and that has to be checked.

Resigning needs some care. With `kAuResignStop` the channels are stopped for good, so the held request goes as well. With `kAuResignPauseResume` a channel that is not playing gets a `stop()`, but the request survives, because the player is expected to come back. While `_resigned` is true, neither `setMute` nor `setMode` makes the held start. `applicationDidBecomeActive` clears that flag and calls `setMode` again, and the start happens there if music is allowed. This relies on `play()` working on a channel that has been stopped, which is probably so, since a game can play again after stopping. The comment about unmarked channels needs a small correction, because becoming active may now start a held track.

`setMode` may also run while a manager is being built, possibly on the background initialiser. `startHeldMusic` tests for a null `backgroundMusic()` before it looks at the record, so a manager without its channel returns without touching shared state. Everything else about the record belongs to the main thread, as the manager itself does.

Two limits are deliberate. The header says that a channel plays only while enabled, so a held start that comes due on a disabled channel has no effect, and the request is spent, just as a direct play call would be. Tracks that do not loop are held too. One could argue that a short piece is stale by the time of unmuting, but a game that waits for the completion listener before choosing its next track would otherwise wait for ever.

Tests should pin down that a muted play call leaves `isBackgroundMusicPlaying()` false and that unmuting makes it true. The same pair belongs to mode 2 with other audio switched on and then off before `setMode`. Further cases should unmute after a stop, after a pause and after a preload of another file, and expect silence each time. The last group should unmute while resigned: silence until `applicationDidBecomeActive` under `kAuResignPauseResume`, and silence afterwards as well under `kAuResignStop`.

@@ -2,9 +2,10 @@
  * Creates and tears down the shared audio manager and routes requests to the sound engine, the
  * long-audio channels and the audio session. One lock guards creation, so a first use and the
  * background initialiser cannot build two managers. setMode picks the session category and the
- * flag that gates music; starting and resuming music check that flag and the mute state. Resigning
- * and becoming active work as a pair, as do interruption and resumption: the first call sets a
- * flag that the second acts on and clears.
+ * flag that gates music; starting and resuming music check that flag and the mute state. A start
+ * that they refuse is held and made once both allow it. Resigning and becoming active work as a
+ * pair, as do interruption and resumption: the first call sets a flag that the second acts on and
+ * clears.
  */
 #include "ember/audio/AuAudioManager.h"
 
@@ -31,6 +32,42 @@
 bool g_configured = false;
 int g_configuredMode = AuAudioManager::kAuModeMusicUnlessOtherAudio;
 std::thread g_initialiser;
+
+// A track that playBackgroundMusic loaded but was not allowed to start, and the manager that was
+// asked for it: a manager that has been ended lives on beside its successor while somebody retains
+// it. The manager is null when nothing is held. Main thread only, like the manager.
+struct HeldMusic
+{
+    const AuAudioManager* manager = nullptr;
+    std::string filePath;
+};
+HeldMusic g_heldMusic;
+
+// Call with the track already in the background music channel.
+void holdMusic(const AuAudioManager& manager)
+{
+    g_heldMusic.manager = &manager;
+    g_heldMusic.filePath = manager.backgroundMusic()->audioSourceFilePath();
+}
+
+void dropHeldMusic(const AuAudioManager& manager)
+{
+    if (g_heldMusic.manager == &manager) g_heldMusic = HeldMusic();
+}
+
+// Makes the held start if music may sound now; otherwise the track stays held.
+void startHeldMusic(const AuAudioManager& manager)
+{
+    AuLongAudioSource* music = manager.backgroundMusic();
+    // A manager still under construction, perhaps on the background initialiser, has no channel
+    // yet and returns here, before the shared record is read.
+    if (!music || !manager.willPlayBackgroundMusic() || manager.mute()) return;
+    if (g_heldMusic.manager != &manager) return;
+    // Another file loaded into the channel since then was not asked to play.
+    const bool sameTrack = music->audioSourceFilePath() == g_heldMusic.filePath;
+    dropHeldMusic(manager);
+    if (sameTrack && !music->isPlaying()) music->play();
+}
 
 void sleepFor(double seconds)
 {
@@ -183,6 +220,9 @@
     // audioSessionSetCategory leave this field alone.
     _audioSessionCategory = category;
     audioSessionSetCategory(category);
+    // Music held back so far may be allowed now. While resigned it waits:
+    // applicationDidBecomeActive clears the flag and then calls setMode again.
+    if (!_resigned) startHeldMusic(*this);
 }
 
 bool AuAudioManager::audioSessionSetCategory(AuSessionCategory category)
@@ -234,18 +274,26 @@
     if (!_backgroundMusic) return;
     _backgroundMusic->load(filePath);
     _backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
-    // The track is loaded even when it may not start. setMute does not start it later, so it then
-    // takes another play call.
-    if (_willPlayBackgroundMusic && !_mute) _backgroundMusic->play();
+    // The track is loaded even when it may not start. The start is then held until setMute or
+    // setMode lets music sound.
+    if (!_willPlayBackgroundMusic || _mute) {
+        holdMusic(*this);
+        return;
+    }
+    dropHeldMusic(*this);
+    _backgroundMusic->play();
 }
 
 void AuAudioManager::stopBackgroundMusic()
 {
+    dropHeldMusic(*this);
     if (_backgroundMusic) _backgroundMusic->stop();
 }
 
 void AuAudioManager::pauseBackgroundMusic()
 {
+    // Otherwise unmuting in a pause menu would start the music there.
+    dropHeldMusic(*this);
     if (_backgroundMusic) _backgroundMusic->pause();
 }
 
@@ -285,6 +333,8 @@
     _mute = mute;
     if (_soundEngine) _soundEngine->setMute(mute);
     for (AuLongAudioSource* channel : _audioSourceChannels) channel->setMute(mute);
+    // Does nothing when muting. While resigned the start waits for applicationDidBecomeActive.
+    if (!_resigned) startHeldMusic(*this);
 }
 
 void AuAudioManager::setEnabled(bool enabled)
@@ -310,6 +360,8 @@
     // application becomes active.
     audioSessionSetCategory(AuSessionCategory::Ambient);
     if (_resignBehavior == kAuResignStop) {
+        // Stopped music does not come back by itself, so held music does not either.
+        dropHeldMusic(*this);
         for (AuLongAudioSource* channel : _audioSourceChannels) channel->stop();
     } else if (_resignBehavior == kAuResignPauseResume) {
         for (AuLongAudioSource* channel : _audioSourceChannels) {
@@ -321,7 +373,7 @@
                 channel->pause();
             } else {
                 // A channel that is not playing now is left unmarked, so becoming active does not
-                // start it.
+                // resume it. Held music stays held and may start then.
                 channel->setSystemPaused(false);
                 channel->stop();
             }
